Make scene renders easier to follow and diagnose. While rendering, stderr gets only a counter per frame, so a weak or missing flare, a wrong plate or a slow frame is hard to explain afterwards. If a mask, plate or output file fails mid-sequence, the error does not say which output was lost, which frames are already written or what is left to render. Missing scene channels are reported one at a time. Report the run's setup, each frame's light and time, and a total, keep quiet renders silent, and make these errors complete.

When a scene render is not quiet, the only text it prints itself is the counter line, for example "frame 3 (3 of 24)". The progress bar is redrawn in place on a terminal and leaves its last line there, and nothing else remains. Someone who finds a frame without a flare has no record of where the light was, whether the occlusion mask dimmed it, which plug-in ran or what size was used. All of these values are already known inside RenderSceneSequence, but they are never shown.

The error side is uneven. The try block covers channel loading, painting and writing, but its single handler catches PluginError, so only a plug-in refusal gets the frame and its target appended. A std::runtime_error from WriteRenderedImage or from reading a plate passes straight through. The occlusion mask and the IsFloatImage check run before the try, so their errors could not be given context even with a broader handler.

Take frames 1-24, an output pattern of out.####.exr and a mask that cannot be read at frame 3. Today the user sees whatever text the mask reader produced and nothing more. With one mask file per frame, the name in that text may hint at the frame. With one mask for all frames it cannot, and either way nothing says that frames 1 and 2 are already on disk.

With the change, the same failure ends in "; frame 3 (out.0003.exr) not written; written so far: 1-2; --frames 3-24 renders the rest". The last part matters most for a long shot, because frames before a failure stay written and the range option can pick up from there. At the first frame the ending is "none of the 24 frames written" instead, and a single-frame render stops after "not written", since there is no progress to describe.

I put this wording in one helper, FrameFailure, and use it from two handlers. The PluginError handler must stay first and must still throw a PluginError with the same code, because PluginError derives from std::runtime_error and the code is what tells a cancellation from another refusal. The second handler takes every other std::runtime_error and rethrows it as a plain one. A more derived type such as std::filesystem::filesystem_error loses its type there, which is acceptable because main turns any exception into a message.

I deliberately do not catch std::exception. An invalid_argument from a malformed mask pattern is a usage mistake, not the failure of one frame, and it should keep its type. It therefore passes through both handlers unchanged. The "not written" wording also holds when the write itself fails, because frames are written atomically.

For the handler to cover masks and plates, the floatPlate check, SceneLightAt and the occlusion step move inside the try. Their order does not change, so the same inputs are read in the same sequence. The only difference is the text of an error they raise. One message becomes slightly repetitive: the "is no longer" size error already names its frame, and the ending names it again. I prefer that to a special case.

On the reporting side, one outline comes before the plug-in starts. It gives the scene, the rendered range out of the scene's range, the size, what the flare goes onto, the mask if there is one, the plug-in path, whether the settings start from the scene or from the plug-in's defaults, and the flare table if one is chosen. Printing it before SceneSession is constructed means that a failure during plug-in startup is also preceded by that context. The resolved input pattern goes into a local string, so the outline shows the path that is actually opened.

After each write, one line names the target, the light and the time taken. For a light at 0.3, 0.35 in fractions on a 1920x1080 frame with intensity 1 and no radius, it reads "light at 576,378, intensity 1". If a mask changes the intensity to 0.25, it reads "intensity 0.25 (1 before occlusion)". I keep the intensity from before the mask for that comparison, since OccludedLight probably works by scaling it. A light outside the frame is marked "(off the frame)", because that too can explain a faint result.

The pass path currently leaves the iteration with continue, so a report placed at the end of the try would miss it. Turning the two paths into an if and an else gives both the same report and avoids duplicating it. In each path the bar is finished before the line is printed, so the text starts on a fresh line. Printing the light before painting would also work, but it would add a third line per frame, and one line after the write is enough.

The closing line gives the number of frames and the elapsed time, plus the slowest frame when there are several. The clock starts before the session, so the total includes plug-in startup. I use steady_clock because a wall-clock adjustment in the middle of a render should not distort a duration. The total is printed before session.Finish, so if the plug-in refuses at that point, the user can still see that every file was written.

The SceneSession constructor has the same kind of gap. KeyChannels returns a vector of missing names, yet the error uses only missing.front(). With three unpublished channels, a user fixes one, runs again and meets the next. The new message keeps the existing sentence for the first name, including its hint about a flare without elements, and appends "; also not published: channels.b, channels.c". With one missing channel the text is exactly what it is today.

All new stderr output is gated on request.quiet, just as the counter line is, and the counter line itself stays. The dialog session uses only LoadScene from here, so it is not affected. The introductory comment says that plug-in errors are rethrown with the frame and target, which becomes too narrow, and the comment about naming only the first missing channel becomes false. Both need updating.

Tests should pin down the failure text for the first frame, a later frame and a single-frame range, and check that a PluginError keeps its type and code. A mask that is unreadable at a middle frame should name that frame and the range left to render. Two missing channels should both appear in the error, while one should give the old text. A quiet render should leave stderr empty, and a normal one should show one "written in" line per frame in both pass and composite mode. The times should be matched by pattern only.

@@ -5,14 +5,18 @@
  * then opens a SceneSession, which starts the plug-in with the scene's settings, the edits and the
  * scene's channel keys. For each frame it loads the channels, works out the light (scaled from
  * fractions, occluded by a mask when asked) and either paints it onto an image or writes a flare
- * pass. Plug-in errors are rethrown naming the frame and its target, and the session is finished
- * after the last frame.
+ * pass. Run-time errors of a frame are rethrown naming the frame, its target and the frames that
+ * are already written. Unless the request is quiet, stderr gets an outline of the run, a line with
+ * the light and the time of each written frame, and a total. The session is finished after the
+ * last frame.
  */
 #include "tools/vellux/scene_render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +81,67 @@
     return first;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A duration to two decimals: "0.42 s".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << seconds << " s";
+    return text.str();
+}
+
+// What is about to be rendered and with what, in three lines; `inputFile` is the resolved input
+// pattern, empty for black frames.
+std::string RunOutline(const RenderRequest& request, const Scene& scene, const FrameRange& frames, FrameSize size,
+                       const std::string& inputFile, const fs::path& pluginPath) {
+    std::ostringstream text;
+    text << "scene " << request.scene.string() << ": rendering " << RangeText(frames) << " of frames "
+         << RangeText(SceneFrames(scene)) << " at " << SizeText(size) << "\n";
+    if (request.passMode) text << "  the flare alone, as a pass";
+    else text << "  the flare onto " << (inputFile.empty() ? "black frames" : inputFile);
+    if (!request.occlusion.empty()) text << ", the light occluded by " << request.occlusion.string();
+    text << "\n  plug-in " << pluginPath.string() << ", starting from "
+         << (scene.settings ? "the scene's settings" : "its default settings");
+    if (!request.table.empty()) text << ", flare table " << request.table.string();
+    text << "\n";
+    return text.str();
+}
+
+// The light a frame was painted with. A mask's effect and a light outside the frame are spelled
+// out, since either can leave a frame with little or no flare.
+std::string LightText(const FlareLight& light, double unmasked, FrameSize size) {
+    std::ostringstream text;
+    text << "light at " << light.x << "," << light.y;
+    if (light.x < 0 || light.y < 0 || light.x >= size.width || light.y >= size.height) text << " (off the frame)";
+    text << ", intensity " << light.intensity;
+    if (light.intensity != unmasked) text << " (" << unmasked << " before occlusion)";
+    if (light.radius > 0) text << ", radius " << light.radius;
+    return text.str();
+}
+
+// The message of a frame that failed: the problem, the file not written and, in a sequence, how
+// far the render came and the range that continues it.
+std::string FrameFailure(const std::string& problem, const FrameRange& frames, int32_t frame,
+                         const std::string& target) {
+    const std::string message = problem + "; frame " + std::to_string(frame) + " (" + target + ") not written";
+    if (frames.Count() == 1) return message;
+    if (frame == frames.first) return message + "; none of the " + std::to_string(frames.Count()) + " frames written";
+    return message + "; written so far: " + RangeText({frames.first, frame - 1}) + "; --frames " +
+           RangeText({frame, frames.last}) + " renders the rest";
+}
+
+// The closing line; the slowest frame is named only when there are several.
+std::string RunTotal(const FrameRange& frames, double seconds, int32_t slowestFrame, double slowest) {
+    if (frames.Count() == 1) return "1 frame written in " + SecondsText(seconds) + "\n";
+    return std::to_string(frames.Count()) + " frames written in " + SecondsText(seconds) + "; slowest: frame " +
+           std::to_string(slowestFrame) + ", " + SecondsText(slowest) + "\n";
+}
+
 }  // namespace
 
 Scene LoadScene(const fs::path& path) {
@@ -146,11 +211,15 @@
     instance_->EditSettings(edits);
     // Channels are initialised over the whole scene range, not just the frames being rendered.
     instance_->InitializeChannels(scene.firstFrame, scene.lastFrame);
-    // Only the first missing channel is named in the error.
+    // Every missing channel is named in the error: the first with the likely reason, then the rest.
     const std::vector<std::string> missing = KeyChannels(scene, host_.Channels());
-    if (!missing.empty())
-        throw std::runtime_error(scenePath.string() + ": channels." + missing.front() +
-                                 ": the plug-in did not publish this channel (a flare without elements publishes none)");
+    if (!missing.empty()) {
+        std::string message = scenePath.string() + ": channels." + missing.front() +
+                              ": the plug-in did not publish this channel (a flare without elements publishes none)";
+        for (size_t i = 1; i < missing.size(); ++i)
+            message += (i > 1 ? ", channels." : "; also not published: channels.") + missing[i];
+        throw std::runtime_error(message);
+    }
 }
 
 void SceneSession::Finish() {
@@ -169,12 +238,20 @@
     const FrameRange frames = FramesWithin(scene, request.frames, "--frames");
     const FramePattern output = OutputPattern(request.output, frames);
     std::optional<FramePattern> input;
+    std::string inputFile;
     FrameSize size{scene.width, scene.height};
     if (!scene.input.empty()) {
         // The input pattern is resolved relative to the scene file's folder.
-        input = FramePattern::Parse((request.scene.parent_path() / scene.input).string());
+        inputFile = (request.scene.parent_path() / scene.input).string();
+        input = FramePattern::Parse(inputFile);
         size = CheckInputFrames(*input, frames);
     }
+
+    // Printed before the plug-in starts, so that a failure to start it has this context too.
+    if (!request.quiet) std::cerr << RunOutline(request, scene, frames, size, inputFile, pluginPath);
+    const auto runStart = SteadyClock::now();
+    double slowest = 0.0;
+    int32_t slowestFrame = frames.first;
 
     const InterruptGuard interrupt;
     SceneSession session(pluginPath, request.scene, scene, request.settings);
@@ -187,36 +264,49 @@
         const std::string target = output.For(frame);
         if (!request.quiet)
             std::cerr << "frame " << frame << " (" << frame - frames.first + 1 << " of " << frames.Count() << ")\n";
-        // A float input frame in composite mode takes the pass path, so the flare is added in
-        // float; pass mode never reads a plate.
-        const bool floatPlate = input && !request.passMode && IsFloatImage(input->For(frame));
-        FlareLight light = SceneLightAt(scene, frame, size.width, size.height);
-        if (!request.occlusion.empty())
-            light = OccludedLight(light, OcclusionMask::Read(MaskFor(request.occlusion, frame), size));
+        const auto frameStart = SteadyClock::now();
         try {
+            // A float input frame in composite mode takes the pass path, so the flare is added in
+            // float; pass mode never reads a plate.
+            const bool floatPlate = input && !request.passMode && IsFloatImage(input->For(frame));
+            FlareLight light = SceneLightAt(scene, frame, size.width, size.height);
+            const double unmasked = light.intensity;
+            if (!request.occlusion.empty())
+                light = OccludedLight(light, OcclusionMask::Read(MaskFor(request.occlusion, frame), size));
             // Loads the channel values for this frame, against the whole scene's range.
             session.instance().LoadChannels(all.first, all.last, frame);
             if (request.passMode || floatPlate) {
                 RenderPassFrame(session.instance(), request, light, size, floatPlate ? input->For(frame) : "", target);
                 bar.Finish();
-                continue;
+            } else {
+                FrameImage image = input ? FrameImage::Read(input->For(frame)) : FrameImage::Black(size);
+                // The frame is read again here, so its size is checked a second time.
+                if (image.width() != size.width || image.height() != size.height)   // changed since the check
+                    throw std::runtime_error(input->For(frame) + ": frame " + std::to_string(frame) +
+                                             " is no longer " + SizeText(size));
+                PaintFrame(session.instance(), image, light, request.bandRows);
+                // The bar is finished before the image is written.
+                bar.Finish();
+                WriteRenderedImage(image, target);
             }
-            FrameImage image = input ? FrameImage::Read(input->For(frame)) : FrameImage::Black(size);
-            // The frame is read again here, so its size is checked a second time.
-            if (image.width() != size.width || image.height() != size.height)   // changed since the check
-                throw std::runtime_error(input->For(frame) + ": frame " + std::to_string(frame) + " is no longer " +
-                                         SizeText(size));
-            PaintFrame(session.instance(), image, light, request.bandRows);
-            // The bar is finished before the image is written.
-            bar.Finish();
-            WriteRenderedImage(image, target);
+            const double seconds = SecondsSince(frameStart);
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestFrame = frame;
+            }
+            if (!request.quiet)
+                std::cerr << "  " << target << " written in " << SecondsText(seconds) << "; "
+                          << LightText(light, unmasked, size) << "\n";
         } catch (const PluginError& error) {
-            throw PluginError(std::string(error.what()) + "; frame " + std::to_string(frame) + " (" + target +
-                                  ") not written",
-                              error.code);
+            throw PluginError(FrameFailure(error.what(), frames, frame, target), error.code);
+        } catch (const std::runtime_error& error) {
+            // A plate, a mask or the output file that could not be read or written.
+            throw std::runtime_error(FrameFailure(error.what(), frames, frame, target));
         }
     }
-    // Reached only when every frame has been written without an exception.
+    // Reached only when every frame has been written without an exception. The total comes before
+    // the plug-in is finished, so a refusal there does not hide that the files are complete.
+    if (!request.quiet) std::cerr << RunTotal(frames, SecondsSince(runStart), slowestFrame, slowest);
     session.Finish();
 }
 
